The check-result field should always tell the last check's finding, but no test checks the same diagram twice. If the field kept an old error after the next check had found a warning, or the reverse, the tests would still pass and the user would be misled about the diagram.

Please cover a diagram whose first finding is deleted and replaced by one of the other kind. The field should keep the first finding until the user checks again, and then tell the new one. Cover error to warning and warning to error, in Russian and in English.

The opening comment says that the field tells the last check's finding, follows a change of the language and goes when its diagram is replaced. The word "last" matters here, because it promises that a later check takes over from an earlier one. The language test ends by switching back to `row.first` and expecting the same finding again, so it covers the language but not a second check. The edited-away test deletes the fault and then changes the language, and the lines I am concerned with there do not run a new check either.

The failure I want to exclude is a field that holds on to its first finding. `MainWindow` has a `showCheckResult` overload that takes the failed check itself, so the field probably keeps that check in order to tell its finding in a new language. When a second check fails, the kept one has to be replaced, and the error or warning mark has to change with the message. A mistake there would leave an error in the status bar for a diagram that now only has a warning.

The state between the two checks is as important as the final one. After the user has deleted the first fault and drawn another, nothing has been checked yet, so the field should still tell the first finding. If I only looked at the field after the second check, a field that followed every edit would also pass. The test therefore has to look at the field twice: once when the new fault is in the diagram but unchecked, and once after the check.

The present `expectField` cannot express that middle state. It compares the tool tip with the fixed text from `textsOf`, and then also with `currentFinding(error)`, which runs the checks afresh. Take `error` as true after the drawing has been deleted: the edited-away test already asserts that `currentFinding(true)` equals `QString()`, so the second comparison would set the error message against an empty string and fail, although the field is right. With the mark and message comparisons in a helper of their own, `expectTold(true, row.first)` accepts the error message in that state.

I do not want to drop the comparison with `currentFinding` from `expectField`, because it ties the field to what the check says now. So `expectField` calls `expectTold` first and then makes that comparison. `expectTold` begins with an `ASSERT_TRUE` on `fieldShown()`, and such an assertion only leaves the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a hidden field stops `expectField` before it compares any text.

Deleting everything takes `selectAll`, `deleteSel` and an update pass, which the edited-away test spells out today. The new test needs the same steps, so I move them into the fixture as `deleteDrawing` and use it in both. Deleting first is better than drawing the second fault beside the first: `runDiagramChecks` runs the error checks before the warning checks and stops at the first finding, so an error left in place would hide the warning.

For the parameters I use the `CheckResultFieldLanguage` fixture again instead of a new case type. Its rows carry `error` and a first language, and they probably pair both kinds with both languages, which is the coverage I want. For a row with `error` true, the test expects the error after the first check, still the error once the warning has been drawn, and the warning after the second check. For a row with `error` false, the order is reversed. The language stays `row.first` throughout, so a failure points at the second check and not at a translation.

One more guard is needed. If the second drawing produced no fault, the middle expectation would pass without proving anything. An `ASSERT_NE` on `currentFinding(!row.error)` makes sure that the other finding really exists before the field is expected to ignore it. I also pump an update pass after drawing, so that a field which wrongly followed the edit would have had its chance to change. The opening comment should name the new behaviour too, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The check-result field of the status bar through the window: it tells the last check's finding in
-// the language in use, follows a change of the language, and goes when its diagram is replaced by a
-// new one or by another one opened, as those have not been checked.
+// the language in use, follows a change of the language, gives way to the finding of the next check,
+// and goes when its diagram is replaced by a new one or by another one opened, as those have not
+// been checked.
 
 #include "AppDiagrams.h"
 #include "EventLoop.h"
@@ -95,13 +96,27 @@
     StatusBarLabel* field() const { return window->checkResultField(); }
     bool fieldShown() const { return field()->isVisibleTo(window.get()); }
 
-    // The mark and the finding in `language`, as the check tells it now.
-    void expectField(bool error, QLocale::Language language)
+    // The user deletes everything drawn, without a new check.
+    void deleteDrawing()
+    {
+        window->selectAll();
+        window->deleteSel();
+        pumpUpdatePass();
+    }
+
+    // The mark and the finding in `language`, also when the diagram no longer has that finding.
+    void expectTold(bool error, QLocale::Language language)
     {
         FieldTexts const texts = textsOf(error, language);
         ASSERT_TRUE(fieldShown());
         EXPECT_EQ(field()->text(), QString::fromUtf8(texts.mark));
         EXPECT_EQ(field()->toolTip().toStdString(), QString::fromUtf8(texts.message).toStdString());
+    }
+
+    // The mark and the finding in `language`, as the check tells it now.
+    void expectField(bool error, QLocale::Language language)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTold(error, language));
         EXPECT_EQ(field()->toolTip().toStdString(), currentFinding(error).toStdString())
             << "the field tells what the box told";
     }
@@ -126,6 +141,25 @@
     setLanguage(Settings::instance(), row.first);
     pumpUpdatePass();
     expectField(row.error, row.first);
+}
+
+// A finding of the other kind drawn in place of the first one is told only once it is checked.
+TEST_P(CheckResultFieldLanguage, KeepsTheFindingUntilTheNextCheckFindsAnother)
+{
+    FindingCase const& row = GetParam();
+    openWindow(row.first);
+    drawFinding(row.error);
+    checkDiagram();
+    expectField(row.error, row.first);
+
+    deleteDrawing();
+    drawFinding(!row.error);
+    pumpUpdatePass();
+    ASSERT_NE(currentFinding(!row.error), QString()) << "the other fault is there to be found";
+    expectTold(row.error, row.first);
+
+    checkDiagram();
+    expectField(!row.error, row.first);
 }
 
 enum class Fault { RegisterWrittenTwice, InvalidRegister };
@@ -170,9 +204,7 @@
     drawFault(row.fault);
     checkDiagram();
     ASSERT_TRUE(fieldShown());
-    window->selectAll();
-    window->deleteSel();
-    pumpUpdatePass();
+    deleteDrawing();
     ASSERT_EQ(currentFinding(true), QString()) << "the fault is gone";
 
     setLanguage(Settings::instance(), row.second);
